The journal guard tests only ever put a descriptor with the current marker, `JoUrN$21`, on the disk. The older marker, `JoUrN$20`, is still accepted, yet no guard case shows that such a descriptor is held to the same root and area rules, or that the tools still work through a sound one. A block that sums to 0 but bears an unknown marker is not covered either. Please cover both: older descriptors refused and accepted like current ones, and an unknown marker refused by every writing tool with both devices left untouched.

The guard table is driven by `put_desc`, which fills a `journal_desc_t` from a root, a base and a size and hands it to `journal_desc_encode` with `JOURNAL_MARKER_21_VALUE` written into the call. Whatever row the loop takes, the block on the metadata device therefore starts with `JoUrN$21`. A `GuardCase` row has no way to ask for anything else, because its last field is the expected refusal.

That leaves a gap, because the journal format knows two markers. `JOURNAL_MARKER_20_VALUE` is documented as the older form that is still accepted, so a file system may well carry it when a tool runs. If the root or area checks ever came to depend on the newer marker, an old descriptor naming the wrong stripe group could reach a tool that writes, and this table would still pass. The opposite mistake, refusing old descriptors outright, would go equally unnoticed here.

I want the marker to be one more property of a case, with the current marker as its default. `put_desc` gets a trailing `marker` parameter and `GuardCase` a trailing `marker` member with a default initializer. The existing rows keep their text and their meaning, since a row that stops at the refusal takes `JOURNAL_MARKER_21_VALUE`. Running the whole table once per marker would also work, but it would re-indent the loop and repeat many rows whose outcome has little to do with the marker. Three chosen rows say what matters and name the marker in their `SCOPED_TRACE` text.

Take root 0, base 0 and size 64 with `journal_sg_index` at 1. Today `put_desc(0, 0, 64)` writes that descriptor with `JoUrN$21`, and there is no argument that would make it `JoUrN$20`. With the new row the same area is written under the older marker, and the loop expects "Journal Descriptor root corrupt" and no writes. Root 1, base 448, size 64 is the positive counterpart: the area ends at block 511, the last block of the 512-block journal group, so the row expects no refusal and the tools must succeed through the older form.

The descriptor is written twice per case, once at the start and once just before `Journal_set_block_size(0)`, because the tools called in between may have rewritten it. Both calls have to pass `c.marker`. If only the first did, the last tool in the sequence would silently be tested against the current marker, and the row's name would claim more than it checks.

The unknown marker does not belong in the table, because each refused row compares the exact refusal text, and I only know that the format promises one line naming the first defect. I would rather not guess that wording, so a separate test requires a non-empty line and pins the documented results instead. These are `journal_get` returning -1 with `W_EINVAL`, the block counted as read, and `icJournal_desc` showing the marker as stored.

For that test I use `JOURNAL_MARKER_21_VALUE + 1`, which reads `JoUrN$22`: one character away from a valid marker, so a comparison that looks only at a prefix would be caught. The encoder chooses the sum for whatever marker it is given, and the test asserts with `meta_cksum` that the 512 bytes sum to 0 before anything else. Without that assertion a refusal could come from the checksum, and the test would prove nothing about the marker.

After the refusal the test calls `Journal_truncate`, `Journal_zero`, `Journal_reformat` and `Journal_set_block_size(0)`, the last with a sector of 8192 bytes so that there would be a reason to re-base. Each must return -1, the LSN must stay at sequence 3, block 5, and the write log and both device images must equal the copies taken beforehand. The descriptor is otherwise sound, with root 1, base 16 and size 64, so the marker is the only thing left to refuse it for. No library code needs to change, since these expectations follow from what the journal format header already promises.

@@ -28,15 +28,16 @@
     disk.jrn.assign((kJournalGroupBlocks + 64) * bs, 0x5A);
   }
   // A sound (summed, marked) descriptor for `size` blocks from `base` of
-  // group `root`.
-  void put_desc(uint32_t root, uint64_t base, uint32_t size) {
+  // group `root`; the block sums to 0 whatever `marker` it bears.
+  void put_desc(uint32_t root, uint64_t base, uint32_t size,
+                uint64_t marker = JOURNAL_MARKER_21_VALUE) {
     journal_desc_t d{};
     d.journal_root = root;
     d.journal_size = size;
     d.journal_base = base;
     d.journal_end = base + size - 1;
     std::vector<uint8_t> blk(bs);
-    journal_desc_encode(&d, JOURNAL_MARKER_21_VALUE, blk.data());
+    journal_desc_encode(&d, marker, blk.data());
     std::memcpy(disk.meta.data() + desc_offset(), blk.data(), bs);
   }
 };
@@ -48,6 +49,7 @@
   uint64_t base;
   uint32_t size;
   const char* refusal;  // null: sound
+  uint64_t marker = JOURNAL_MARKER_21_VALUE;
 };
 
 const GuardCase kCases[] = {
@@ -68,13 +70,20 @@
      "Journal Descriptor area over the metadata areas"},
     {"journal on the metadata group, area after the fixed areas", 0, 0, 276, 64, nullptr},
     {"journal group, area up to its last block", 1, 1, 448, 64, nullptr},
+    // The older marker is accepted, and held to the same rules.
+    {"older marker, root names the metadata group", 1, 0, 0, 64,
+     "Journal Descriptor root corrupt", JOURNAL_MARKER_20_VALUE},
+    {"older marker, area runs past the journal group's end", 1, 1, 500, 16,
+     "Journal Descriptor area outside stripe group 1", JOURNAL_MARKER_20_VALUE},
+    {"older marker, area up to the journal group's last block", 1, 1, 448, 64, nullptr,
+     JOURNAL_MARKER_20_VALUE},
 };
 
 TEST_F(JournalGuardTest, ToolsWriteOnlyThroughASoundDescriptorOfTheJournalGroup) {
   for (const GuardCase& c : kCases) {
     SCOPED_TRACE(c.what);
     journal_sg_index = c.journal_group;
-    put_desc(c.root, c.base, c.size);
+    put_desc(c.root, c.base, c.size, c.marker);
     jrn_test::g_sector = 512;
     const std::vector<uint8_t> meta = disk.meta, jrn = disk.jrn;
     const size_t writes = disk.writes.size();
@@ -99,7 +108,7 @@
     EXPECT_EQ(Journal_zero(), sound ? 0 : -1);
     EXPECT_EQ(Journal_reformat(), sound ? 0 : -1);
     jrn_test::g_sector = 4096 * 2;  // a larger sector re-bases (and zeroes) the area
-    put_desc(c.root, c.base, c.size);
+    put_desc(c.root, c.base, c.size, c.marker);
     EXPECT_EQ(Journal_set_block_size(0), sound ? 1 : -1);
 
     if (!sound) {
@@ -147,4 +156,33 @@
   EXPECT_STREQ(line, "Journal Descriptor not read");
 }
 
+// A block that sums to 0 but bears neither marker is no descriptor: it is
+// read and shown as stored, and no tool writes through it.
+TEST_F(JournalGuardTest, AnUnknownMarkerIsRefusedThoughTheBlockSumsToZero) {
+  const uint64_t unknown = JOURNAL_MARKER_21_VALUE + 1;  // "JoUrN$22"
+  put_desc(1, 16, 64, unknown);
+  ASSERT_EQ(meta_cksum(disk.meta.data() + desc_offset(), uint32_t(JOURNAL_DESC_SIZE)), 0u);
+  const std::vector<uint8_t> meta = disk.meta, jrn = disk.jrn;
+  const size_t writes = disk.writes.size();
+
+  EXPECT_EQ(journal_get(), -1);
+  EXPECT_EQ(errno, W_EINVAL);
+  EXPECT_TRUE(journal_desc_was_read());
+  EXPECT_EQ(icJournal_desc->journal_marker, unknown);
+  char line[256] = "";
+  EXPECT_EQ(journal_get_checked(line, sizeof line), -1);
+  EXPECT_STRNE(line, "");
+
+  uint64_t lsn = TRANS_LSN_MAKE(3, 5);
+  EXPECT_EQ(Journal_truncate(&lsn), -1);
+  EXPECT_EQ(lsn, TRANS_LSN_MAKE(3, 5));
+  EXPECT_EQ(Journal_zero(), -1);
+  EXPECT_EQ(Journal_reformat(), -1);
+  jrn_test::g_sector = 4096 * 2;
+  EXPECT_EQ(Journal_set_block_size(0), -1);
+  EXPECT_EQ(disk.writes.size(), writes) << "nothing may be written";
+  EXPECT_TRUE(disk.meta == meta);
+  EXPECT_TRUE(disk.jrn == jrn);
+}
+
 }  // namespace
